The gem row in the showcase scene demonstrates too little. When the resource pack's tiles are in use, no gem plays a frame animation; that runs only on the drawn gems. With either set of pictures, four of the six gems do nothing but bob, so the row shows no fading, tinting or scaling. The last gem should play through the sheet with the pack's tiles as well. The four plain gems should respectively fade, change colour, pulse and turn over, each continuously. Bobbing, spinning and the drawn sheet's animation should stay as they are, so that one look at the row checks these actions.

The gem row gets its pictures from one of two sources. If the sheet "sushi.plist" loads, gemFramePrefix returns "sp_tile_"; otherwise it draws six gems, registers them as frames and returns "showcase_gem_". gemRow then compares the returned string with "sp_tile_" to find out which naming scheme applies. That comparison decides how the sprite names are spelled, and it also decides whether the last gem gets its Animate action.

The second decision is the gap. The condition for the frame animation is i == 5 && !pack, because MFUtils::createAni builds its names from a prefix and a number, while the pack's names carry "_n" after the number. With the pack loaded, the sixth gem is sp_tile_6_n, the condition is false, and the gem only bobs. With the drawn sheet, the sixth gem is showcase_gem_5 and cycles through all six frames. So frame animation is missing from the row exactly when the real artwork is there.

The rest of the row is thin too. Every gem bobs through MoveBy and the gem at index 2 also rotates, but the gems at 0, 1, 3 and 4 have nothing besides the bob. Fading, tinting and scaling go through the sprite's opacity, colour and transform, which makes them useful things to see on a screen meant to show whether rendering works. The actions for them already exist in ActionInterval.h, which this file includes.

For the animation I don't need createAni at all. Each gem is a sprite made from one frame, and Sprite::getSpriteFrame returns that frame. If gemRow collects the frames as it goes, then by the time it reaches the last gem it holds the whole sheet in row order, whatever the names look like. Animation::create takes such a vector with a delay, and the Animation keeps its own references, so raw pointers in the local vector are enough. The alternative is to teach createAni about a suffix, but that changes a shared helper's interface for the sake of one caller.

Once the animation no longer depends on the naming scheme, the prefix comparison has no reason to exist. I prefer the sheet function to return the six names themselves, because then the knowledge that the pack counts from 1 and appends "_n" sits beside the line that loads the pack. For the pack the names run from sp_tile_1_n to sp_tile_6_n, and for the drawn sheet from showcase_gem_0 to showcase_gem_5, which are the same strings as today. If the sheet texture cannot be made, the list is empty and the loop simply doesn't run, instead of asking for frames named "0" to "5".

The extra actions belong in one small function that maps the gem's place to its action, with the existing rotation and the animation as two of the cases. The other four go out and back, so a helper that eases both halves and puts them in a Sequence saves repeating that. They must not touch the position, since the bob runs on the same node at the same time. That rules out a Bezier path, but opacity, colour and scale are all free.

For the scaling cases I use ScaleTo with absolute targets rather than ScaleBy and its reverse, because repeated multiplication could drift over a long run. The targets have to come from the gem's own scale, which is already set so that the picture is 75 units wide. For a 64-wide picture that scale is about 1.17, and a pulse to 1.25 times as much gives about 1.46, or 93.75 units. Gems stand 100 apart, so the pulsing gem still clears its neighbours. Turning over takes the x scale to its negative and back while y stays put, so the gem passes through zero width and shows its mirror image.

The tint target keeps green and blue at 255 and lowers red to 90. On the drawn gem at index 1, whose colour is 250, 190, 40, that brings red to about 88 and the gem reads as green, which is easy to spot. The fade goes down to 60 rather than 0, so a screenshot taken at the low point still shows a gem there. Both return to 255 or white, the defaults the sprites start from.

A tile missing from the pack still leaves a gap in the row, because the position comes from the index, and the animation just has one frame fewer. If the last gem itself is missing, nothing plays the sheet, as is already the case with the drawn one. Animate probably goes through setSpriteFrame, so the content size follows each frame; a pack whose tiles differ in size would make the last gem change size as it plays, which seems acceptable here.

A check should build the row with each picture source and step the actions. After 0.8 seconds the first gem's opacity should be 60 and the fifth gem's x scale should be the negative of its y scale; after 1.6 seconds both should be back at their starting values. The last gem should show a different frame after each 0.25 seconds and start again after 1.5 seconds, with the pack's tiles as well as the drawn ones.

@@ -72,11 +72,15 @@
 constexpr Color3B kGemColours[6] = {{230, 70, 60},  {250, 190, 40}, {70, 190, 90},
                                     {60, 140, 230}, {170, 90, 220}, {240, 240, 240}};
 
-// The frames of a sheet: the pack's tiles, or six gems drawn into one texture.
-std::string gemFramePrefix() {
-    // The returned prefix also tells gemRow which naming scheme is in use, so the two functions
-    // must agree on this string.
-    if (SpriteFrameCache::instance().addSpriteFramesWithFile("sushi.plist")) return "sp_tile_";
+// The frame names of a sheet in row order, without ".png": the pack's tiles, or six gems drawn
+// into one texture. Empty when there is neither.
+std::vector<std::string> gemFrameNames() {
+    std::vector<std::string> names;
+    if (SpriteFrameCache::instance().addSpriteFramesWithFile("sushi.plist")) {
+        // The pack counts its tiles from 1 and adds _n: the first gem is sp_tile_1_n.
+        for (int i = 1; i <= 6; ++i) names.push_back("sp_tile_" + std::to_string(i) + "_n");
+        return names;
+    }
     Texture2D* sheet = drawTexture("showcase/gems.png", 6 * 64, 64, [](float u, float v) {
         // Splits the wide picture into six square cells. Column 192 of 384 has u * 6 of about
         // 3.008, so it belongs to gem 3 with lu near 0.008; the min keeps the index inside the
@@ -94,20 +98,42 @@
     if (!sheet) return {};
     for (int i = 0; i < 6; ++i) {
         SpriteFrame* frame = SpriteFrame::create(sheet, {float(i * 64), 0, 64, 64}, false, {}, {64, 64});
-        SpriteFrameCache::instance().addSpriteFrame(frame, "showcase_gem_" + std::to_string(i) + ".png");
-    }
-    return "showcase_gem_";
+        names.push_back("showcase_gem_" + std::to_string(i));
+        SpriteFrameCache::instance().addSpriteFrame(frame, names.back() + ".png");
+    }
+    return names;
+}
+
+// One round of a change and its undoing, both eased.
+ActionInterval* thereAndBack(ActionInterval* there, ActionInterval* back) {
+    return Sequence::create({EaseSineInOut::create(there), EaseSineInOut::create(back)});
+}
+
+// One round of what the gem at place `i` does besides bobbing. `scale` is the gem's resting scale,
+// `frames` the pictures the last gem plays. None of these moves the gem, as the bobbing does that.
+ActionInterval* gemAct(int i, float scale, const std::vector<SpriteFrame*>& frames) {
+    switch (i) {
+    case 0: // fades, but stays visible at its faintest
+        return thereAndBack(FadeTo::create(0.8f, 60), FadeTo::create(0.8f, 255));
+    case 1: // loses most of its red: the drawn yellow gem turns green
+        return thereAndBack(TintTo::create(0.8f, {90, 255, 255}), TintTo::create(0.8f, Color3B::white()));
+    case 2: // spins
+        return RotateBy::create(3, 360);
+    case 3: // pulses; 75 * 1.25 = 93.75 units still fit the spacing of 100
+        return thereAndBack(ScaleTo::create(0.8f, scale * 1.25f), ScaleTo::create(0.8f, scale));
+    case 4: // turns over to its mirror image
+        return thereAndBack(ScaleTo::create(0.8f, -scale, scale), ScaleTo::create(0.8f, scale));
+    default: // plays the whole sheet
+        return Animate::create(Animation::create(frames, 0.25f));
+    }
 }
 
 Node* gemRow(const Size& design) {
     Node* row = Node::create();
-    const std::string prefix = gemFramePrefix();
-    const bool pack = prefix == "sp_tile_";
-    for (int i = 0; i < 6; ++i) {
-        // The pack counts its tiles from 1 and adds _n, the drawn sheet counts from 0: the first
-        // gem is sp_tile_1_n or showcase_gem_0.
-        const std::string name = pack ? prefix + std::to_string(i + 1) + "_n" : prefix + std::to_string(i);
-        Sprite* gem = MFUtils::create(name, 1);
+    const std::vector<std::string> names = gemFrameNames();
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < int(names.size()); ++i) {
+        Sprite* gem = MFUtils::create(names[i], 1);
         // The position comes from i, so a missing gem leaves a gap and the others keep their
         // places.
         if (!gem) continue;
@@ -116,18 +142,15 @@
         // by about 1.17. The max avoids a division by zero for an empty picture.
         gem->setScale(75 / std::max(gem->getContentSize().width, 1.f));
         row->addChild(gem);
-        // Each gem bobs out of step with its neighbours; one spins; one plays the whole sheet.
+        // Taken from the gems, so the last one has the sheet's frames however they are named.
+        frames.push_back(gem->getSpriteFrame());
+        // Each gem bobs out of step with its neighbours and has an act of its own.
         gem->runAction(RepeatForever::create(Sequence::create({
             DelayTime::create(0.1f * i),
             EaseSineInOut::create(MoveBy::create(0.5f, {0, 18})),
             EaseSineInOut::create(MoveBy::create(0.5f, {0, -18})),
         })));
-        if (i == 2) gem->runAction(RepeatForever::create(RotateBy::create(3, 360)));
-        // The pack's tile names have a suffix after the number, so a sequence built from prefix
-        // and number only fits the drawn sheet.
-        if (i == 5 && !pack)
-            gem->runAction(
-                RepeatForever::create(Animate::create(MFUtils::createAni(prefix, 0, 6, 0.25f, 1))));
+        gem->runAction(RepeatForever::create(gemAct(i, gem->getScale(), frames)));
     }
     return row;
 }
